When the test support code cannot prepare something, the tests often carry on and fail later, or even pass. A file that cannot be written, an environment variable that cannot be set, and a child list that cannot be read for a living thread all go unnoticed. A malformed run record is reported without its file. A record without an argument vector trips a RapidJSON assertion. A failed link of the symbols fixture does not name the tool.

Such a failure should stop the test where it happens, with an exception saying what failed and, where known, why. Successful setups keep their results.

The helpers here prepare what the agent tests run against, so a silent failure in them turns into a misleading failure somewhere else. The clearest case is `writeFile`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing, the open fails, the insertion does nothing, and the function returns as if the file were there.

Take `writeFile("/tmp/missing/x", "text")` with no `/tmp/missing` directory. Today it returns normally, and the test finds out later, for example when a script does not start. With the new lines it throws, and the message reads "cannot open /tmp/missing/x for writing: No such file or directory". The write itself needs care too. A short text can stay in the stream's buffer until the file is closed, so a check directly after the insertion would miss a full disk. I therefore close the stream explicitly and test its state after that.

`childrenOf` has a subtler problem, because there a failure can make a check pass. It opens the `children` file of each thread and reads numbers until the extraction fails. A file that cannot be opened gives no numbers, which looks exactly like a thread without children. Tests assert that `childrenOf(::getpid())` is empty, so on a kernel that offers no such list the assertion would hold whatever processes were left behind.

I cannot simply throw on each failed open there, because a thread may end between the directory listing and the open. That race is normal, and the comment above the loop already allows an empty or partial list for a vanishing process. The two cases differ in the thread's directory: when the thread has ended, its directory is gone as well. So after a failed open I ask whether the directory still exists. If it does, the missing list is a real failure. If it does not, the loop goes on to the next thread, as it effectively does now. Using the `error_code` overload of `bfs::exists` keeps that question itself from throwing.

For records, the present code already throws on a line that is not a JSON object, but the text holds only the line. Two record files exist, one for client runs and one for server starts, and the message does not say which one is meant. If the second line of a file is `[1]`, the message today is "not a record: [1]". The new message starts with the path, continues with "line 2 is not a record (it is no JSON object)", and ends with the line. For a syntax error, `jsonErrorText` supplies the parser's own description and offset. I need no separate line counter, because each earlier line has added exactly one element to `parsed`.

`FakeTools::argv` goes straight to `record["argv"].GetArray()` and then to `GetString()` on each element. RapidJSON treats a missing member or a wrong type as a programming error and asserts, which by default aborts the process and takes the remaining tests with it. A record such as `{"pid":7}` is a valid object, so the reading of records accepts it and the problem appears only here. I check the shape first and throw with the record as compact text. An element that is not a string gets its own message. A proper vector gives the same words as before, including a word with an embedded NUL, since the length is still passed along.

The symbols fixture needs the largest rewrite. Today one `/bin/sh` command chains two `as` calls and one `ld` call with `&&`, and the exception carries only the standard error text of the whole chain. When the shell cannot be started or the chain runs out of time, that text may well be empty, and the message then ends after "cannot link the symbols fixture: ". The data directory is also pasted between single quotes, so a checkout path containing an apostrophe breaks the command even though all three tools are fine.

I considered keeping the shell and adding an `echo` before each tool, but this would still leave the quoting problem and would mix my own text into the tools' messages. Running each tool as a separate child solves both. The arguments travel as separate words, so no character in a path has a special meaning, and the caller knows which tool it was running. `SubprocessRunner::run` takes a path and never searches `PATH`, so I start `/usr/bin/env` with the tool's name as its first argument. This keeps the lookup that the shell does today without fixing where `as` and `ld` are installed.

Each tool can then fail in three ways, and the messages keep them apart: it could not be run, it did not end in time, or it ended with a status other than 0. The time-out is checked before the status, because the runner's `exitCode` is not an exit status once the runner has killed the child. The limit of 60000 ms now applies to each tool instead of to the chain, so a very slow link could take almost three times as long to give up. I accept this, because the first tool that times out already ends the link with its name in the message.

One more check belongs after `ld`. The runner leaves the child in the current directory when it cannot enter the working directory, and the output names `m.o`, `o.o` and `symbols.elf` are relative. In that case the tools could succeed and write their files elsewhere, while the function returned a path to nothing. Testing that `symbols.elf` exists in the stage directory closes this gap, and I keep the relative names so the tools otherwise get the same arguments as today.

The C29 copy depends on the machine field really having changed. The code hands the copy to `patchMachine` with 146 and returns the path without looking at the result. I read the file back and compare bytes 18 and 19, low byte first because the i386 file is little-endian. For 146 these bytes are 0x92 and 0x00. The size is tested before either byte is read, so a truncated copy is reported as well instead of being indexed past its end.

`ScopedVariable` ignores the result of `setenv`. With the name `A=B`, `setenv` returns -1 with `EINVAL`, and today the object is built although nothing was set. The constructor now throws "cannot set the environment variable 'A=B': Invalid argument". Because the constructor does not complete, the destructor does not run, which is right since the environment has not changed. I leave the destructor alone, as it must not throw.

All these places share one small function that throws `std::runtime_error`, or `std::system_error` when there is an `errno` value to explain. The latter derives from `std::runtime_error`, so code that catches the present type still works. I copy `errno` into a local before composing a message, since the string operations could change it. For the streams I also clear it first, because the standard does not promise that a failed stream operation sets it, and a stale value would name the wrong reason.

A test should pin down the cases that are easy to provoke: writing below a missing directory, setting a variable whose name contains `=`, reading an array as the second record, and asking for the arguments of a record without `argv`. It should also confirm the quiet cases, namely that `childrenOf` for a process that has ended still returns an empty list, and that `serverStarts()` is still empty before the first start, because tests poll it until a record arrives. The second relies on `readWholeFile` returning an empty text for a missing file, which is probably so and which I do not touch.

@@ -5,19 +5,50 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace agent_gdb_test
 {
 
 namespace bfs = boost::filesystem;
 
+namespace
+{
+
+// Stops a test whose surroundings cannot be prepared or read. `error` is the errno of the call that
+// failed, or 0 when there is none to explain.
+[[noreturn]] void failFixture(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const int openError = errno;
+        failFixture("cannot open " + path + " for writing", openError);
+    }
+    out << text;
+    // The text may stay in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out)
+    {
+        const int writeError = errno;
+        failFixture("cannot write " + path, writeError);
+    }
 }
 
 std::vector<pid_t> childrenOf(pid_t pid)
@@ -30,7 +61,19 @@
     for (bfs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; !error && task != end;
          task.increment(error))
     {
-        std::ifstream in((task->path() / "children").string());
+        const std::string path = (task->path() / "children").string();
+        errno = 0;
+        std::ifstream in(path);
+        if (!in)
+        {
+            const int openError = errno;
+            // A thread that ended since the listing took its directory along and is passed over. When
+            // the directory is still there, an empty result would hide children from the caller.
+            boost::system::error_code ignored;
+            if (bfs::exists(task->path(), ignored))
+                failFixture("cannot read the children list " + path, openError);
+            continue;
+        }
         pid_t child;
         while (in >> child)
             children.push_back(child);
@@ -113,7 +156,12 @@
         // partial list is returned.
         rapidjson::Document record;
         if (!parseJsonObject(record, line))
-            throw std::runtime_error("not a record: " + line);
+        {
+            const std::string reason = record.HasParseError() ? jsonErrorText(record) : "it is no JSON object";
+            // Each earlier line gave one record, so their count tells the number of this line.
+            failFixture(path + ", line " + std::to_string(parsed.size() + 1) + " is not a record (" + reason +
+                        "): " + line);
+        }
         parsed.push_back(std::move(record));
     }
     return parsed;
@@ -134,30 +182,56 @@
 std::vector<std::string> FakeTools::argv(const rapidjson::Document& record)
 {
     std::vector<std::string> words;
-    // The length is passed along so that a word with an embedded NUL is not cut short.
+    // RapidJSON asserts on a missing member or a wrong type, which would end the whole test program,
+    // so the shape is checked before the access.
+    if (!record.IsObject() || !record.HasMember("argv") || !record["argv"].IsArray())
+        failFixture("no argument vector in the record " + toCompactJson(record));
     for (const auto& word : record["argv"].GetArray())
+    {
+        if (!word.IsString())
+            failFixture("an argument is not a string in the record " + toCompactJson(record));
+        // The length is passed along so that a word with an embedded NUL is not cut short.
         words.emplace_back(word.GetString(), word.GetStringLength());
+    }
     return words;
 }
 
 namespace
 {
+
+// Runs one tool of the link in `directory`; throws with its name and messages when it does not succeed.
+void runLinkTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& directory)
+{
+    constexpr int timeoutMs = 60000;
+    const std::string failure = "cannot link the symbols fixture: " + tool;
+    // The runner searches nothing in PATH, so env finds the tool. No shell is involved, so a path
+    // may hold any character.
+    std::vector<std::string> words{tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    subprocess::SubprocessRunner::Result run;
+    if (!subprocess::SubprocessRunner::run("/usr/bin/env", words, "", timeoutMs, run, nullptr, directory))
+        failFixture(failure + " could not be run");
+    // After a time-out the exit code is not the tool's own, so this is checked first.
+    if (run.timedOut)
+        failFixture(failure + " did not end within " + std::to_string(timeoutMs) + " ms: " + run.stderrText);
+    if (run.exitCode != 0)
+        failFixture(failure + " ended with status " + std::to_string(run.exitCode) + ": " + run.stderrText);
+}
 
 std::string linkSymbolsElf()
 {
     const std::string directory = tvx_gdb_program::stage().makeDirectory("agent-symbols");
     const std::string data = std::string(TVX_TEST_DATA_DIR) + "/tvx-gdb/";
-    subprocess::SubprocessRunner::Result run;
-    // The && chain stops at the first failing tool, whose exit code and messages then reach the
-    // exception.
-    if (!subprocess::SubprocessRunner::run("/bin/sh",
-                                           {"-c", "as --32 -o m.o '" + data + "symbols_main.s' && as --32 -o o.o '" +
-                                                      data + "symbols_other.s' && ld -m elf_i386 -n -T '" + data +
-                                                      "symbols.ld' -o symbols.elf m.o o.o"},
-                                           "", 60000, run, nullptr, directory) ||
-        run.exitCode != 0)
-        throw std::runtime_error("cannot link the symbols fixture: " + run.stderrText);
-    return directory + "/symbols.elf";
+    const std::string elf = directory + "/symbols.elf";
+    runLinkTool("as", {"--32", "-o", "m.o", data + "symbols_main.s"}, directory);
+    runLinkTool("as", {"--32", "-o", "o.o", data + "symbols_other.s"}, directory);
+    runLinkTool("ld", {"-m", "elf_i386", "-n", "-T", data + "symbols.ld", "-o", "symbols.elf", "m.o", "o.o"},
+                directory);
+    // The runner leaves a child in the current directory when it cannot enter the given one; the
+    // tools then succeed and write elsewhere.
+    if (!bfs::is_regular_file(elf))
+        failFixture("cannot link the symbols fixture: ld left no " + elf);
+    return elf;
 }
 
 } // namespace
@@ -178,7 +252,13 @@
         // callers.
         const std::string copy = tvx_gdb_program::stage().makeDirectory("agent-symbols-c29") + "/symbols.elf";
         bfs::copy_file(symbolsElf(), copy);
-        tvx_gdb_program::patchMachine(copy, 146);
+        constexpr unsigned machine = 146;
+        tvx_gdb_program::patchMachine(copy, machine);
+        // Bytes 18 and 19 hold the machine, the low byte first in this little-endian file.
+        const std::string image = readWholeFile(copy);
+        if (image.size() < 20 || static_cast<unsigned char>(image[18]) != machine % 256 ||
+            static_cast<unsigned char>(image[19]) != machine / 256)
+            failFixture("cannot set the machine of " + copy + " to " + std::to_string(machine));
         return copy;
     }();
     return path;
@@ -200,7 +280,11 @@
         mHad = true;
         mEarlier = earlier;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+    {
+        const int setError = errno;
+        failFixture("cannot set the environment variable '" + name + "'", setError);
+    }
 }
 
 ScopedVariable::~ScopedVariable()
